The content fingerprint is supposed to describe one state of a file, but the length, the first block and the last block are read at different moments. If the file grows meanwhile, the result mixes an outdated length with newer data. If it shrinks, the call fails even though another look would succeed.

When a size or modification time change shows that the file was written to during the read, take the fingerprint again. If the file does not settle after a few tries, fail with a distinct "busy" error. A failed read should carry the system's own error text. Fingerprints of unchanged files must stay the same.

The fingerprint is the length in decimal, a dash, and a SHA-256 over up to 65536 bytes from the start and, for longer files, 65536 bytes from the end. The present code takes `file.size()` once, then reads the head, then seeks and reads the tail. Nothing checks afterwards that the file is still the one whose length was taken, so three observations from three moments are combined as if they were one.

The shrinking case is half covered. `readExactly` throws when it gets fewer bytes than it asked for, so partial data is not hashed. The growing case is not covered at all, because every requested byte exists and both reads succeed. An overwrite in place that keeps the length also passes, and the head may then come from the old content while the tail comes from the new.

This matters because fingerprints are kept and compared later. The importer stores the value as `contentHash`, and the reconcile code compares a fresh `fingerprintNow` of a part file with the stored one. A value that mixes two states will probably never match the finished file, and the mismatch then looks like damaged content when it is really a matter of timing.

Take a file of 100000 bytes that another program extends to 150000 bytes just after the length is read. The present lines read bytes 0 to 65535, then 65536 bytes starting at 34464, and return a string beginning with "100000-". With the new lines the size before the pass is 100000 and the size after it is 150000, so that result is discarded. If the file is then quiet, the second pass reads its tail from 84464 and returns a string beginning with "150000-".

Now take the same file truncated to 50000 bytes after the length is read. Today the head read asks for 65536 bytes, gets 50000, and the call throws "short read" with `EIO`. In the new version that pass yields nothing, the stamps differ, and the next pass returns a "50000-" fingerprint if the file stays as it is.

To notice a write I compare the size and modification time from before the file is opened with those from after the pass. I build a new `QFileInfo` each time, because a `QFileInfo` object caches what it has read, and reusing one could compare a value with itself. I look the file up by path and not through the open `QFile`, so a replacement of the file under the same name is normally noticed as well. If the file is deleted during the pass, the stamps differ and the next open reports `ENOENT`.

Comparing only `file.size()` again would be simpler, but it misses an overwrite of equal length. Hashing twice and comparing the results would double the reading for every quiet file, and two identical mixtures are still conceivable. The stamp costs two metadata lookups and no extra reading in the normal case. Its limit is clock resolution: an overwrite of equal length that leaves the modification time unchanged goes unnoticed, and the comment should say so.

`readExactly` needs to separate two outcomes that it currently merges. When the device fails, `QFile::read` returns too few bytes, and today that is reported as "short read" although the system has a better explanation in `errorString()`. A device failure is no reason for another try, so I throw immediately with that text and keep `EIO`. Reaching the end of the file too early is different: the function returns an empty optional and lets the caller judge it.

A short read does not always mean that the file changed. Some special files report a size larger than what they deliver, and their stamps can be identical before and after the pass. Calling such a file busy would be misleading, so when the stamps agree and the pass is empty I keep today's "short read" message and `EIO`. The new `EBUSY` error is thrown only after three passes that each saw a change.

Three passes without a pause are deliberate. `fingerprint` runs its work on the calling thread, so sleeping between tries would block that thread, and one pass reads at most 131072 bytes. A file that is still being copied will therefore probably end in `EBUSY`, where today it may yield a fingerprint of an unfinished state. Callers already have to expect `FileSystemError` from this call, but it still has to be checked whether any of them treats particular codes specially.

For a quiet file the result must stay byte for byte the same, because stored values depend on it. The single pass therefore keeps the existing open error handling, block boundaries, order of hashing and output format, and moves into a helper that may return nothing. `fingerprintNow` becomes the loop around it with its signature unchanged, so `fingerprint` gains the same behaviour without a change to its body. Only the comment above `fingerprint` needs to mention that there may be several passes.

Tests should pin the exact strings for quiet files of 0, 65536, 65537 and 100000 bytes, computed independently from the two blocks, since these cover the boundary and the overlap. A missing file must still throw with `ENOENT`. The retry itself depends on timing, so a test with a writer thread could only assert that the call returns a well-formed fingerprint or throws `FileSystemError`, and that once the writer has stopped, the result equals the fingerprint computed from the final content.

@@ -6,26 +6,32 @@
 #include "features/media/media_probe.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qv::media {
 
 namespace {
 
 constexpr qint64 kChunk = 65536;
+// Passes over a file that keeps changing before its fingerprint is given up.
+constexpr int kAttempts = 3;
 
-// Gives exactly count bytes or throws, so a file that shrinks during the read cannot yield a
-// fingerprint of partial data.
-QByteArray readExactly(QFile& file, qint64 from, qint64 count) {
+// Gives exactly count bytes, or nothing when the file ends before them, so a file that shrinks
+// during the read cannot yield a fingerprint of partial data. A failed seek or read throws.
+std::optional<QByteArray> readExactly(QFile& file, qint64 from, qint64 count) {
     if (!file.seek(from))
         throw FileSystemError(file.errorString() + " (" + file.fileName() + ")", EIO);
     const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError(file.errorString() + " (" + file.fileName() + ")", EIO);
     if (bytes.size() != count)
-        throw FileSystemError(QStringLiteral("short read (") + file.fileName() + ")", EIO);
+        return std::nullopt;
     return bytes;
 }
 
@@ -39,6 +45,20 @@
     if (dot <= 0)
         return {};
     return name.mid(dot);
+}
+
+// What a write to a file normally alters; two equal stamps mean that no write was noticed.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Uses a new QFileInfo each time, because an existing one keeps the values it has read.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -57,26 +77,52 @@
            hex.mid(20, 12);
 }
 
+namespace {
+
 // Up to 65536 bytes the whole file is hashed once. At 100000 bytes the second read starts at
 // 34464, so the blocks overlap and the middle is hashed twice. Larger files are read only at both
 // ends; a change between them that keeps the length gives the same fingerprint.
-QString MediaProbe::fingerprintNow(const QString& path) {
+// Gives nothing when the file ends before the length it had at opening.
+std::optional<QString> fingerprintOnce(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(file.errorString() + " (" + path + ")",
                               QFileInfo::exists(path) ? EACCES : ENOENT);
     const qint64 length = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(readExactly(file, 0, std::min(length, kChunk)));
+    const auto head = readExactly(file, 0, std::min(length, kChunk));
+    if (!head)
+        return std::nullopt;
+    hash.addData(*head);
     if (length > kChunk) {
         const qint64 from = std::max<qint64>(0, length - kChunk);
-        hash.addData(readExactly(file, from, length - from));
+        const auto tail = readExactly(file, from, length - from);
+        if (!tail)
+            return std::nullopt;
+        hash.addData(*tail);
     }
     return QString::number(length) + '-' + QString::fromLatin1(hash.result().toHex());
 }
 
-// Never suspends: the reading is done on the calling thread, and an exception reaches whoever
-// awaits the task.
+} // namespace
+
+// Repeats the pass when the size or modification time changed during it, so the length and both
+// blocks belong to one state of the file. A write that alters neither of the two goes unnoticed.
+QString MediaProbe::fingerprintNow(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const FileStamp before = stampOf(path);
+        const std::optional<QString> result = fingerprintOnce(path);
+        if (stampOf(path) != before)
+            continue;
+        if (!result)
+            throw FileSystemError(QStringLiteral("short read (") + path + ")", EIO);
+        return *result;
+    }
+    throw FileSystemError(QStringLiteral("file keeps changing (") + path + ")", EBUSY);
+}
+
+// Never suspends: every pass is done on the calling thread, with no wait between them, and an
+// exception reaches whoever awaits the task.
 QCoro::Task<QString> MediaProbe::fingerprint(QString path) {
     co_return fingerprintNow(path);
 }
